The subtitle menu and the audio-track menu list the tracks of the moment they open, but playback runs on behind them. When another file starts while one is open, its entries still carry the old file's track numbers, and a click picks whatever has that number in the new file.

While open, both menus should follow the player's tracks. Unchanged tracks should leave the menu untouched, and an audio-track menu with no tracks left should close. A subtitle file chosen in the file dialog should be silently dropped if the video changed meanwhile, not added to the wrong one.

Both track menus are filled once and then shown modally. `showSubtitleMenu` reads `selectedSubtitleTrack` and `subtitleTracks()` into actions, and `showAudioTrackMenu` does the same with `mediaInfo.streams` and `audioStream`. Each track action's lambda captures a plain number, `id` or `index`, and hands it to the controller when the action is triggered. That number only means something together with the file it was read from.

A modal menu still runs an event loop, so timers and posted calls keep being served while it is open. The window has an auto-next timer and accepts files handed over by a second start, so the open file can probably change under an open menu. Nothing in the present lines notices that. The menu keeps its old texts and check marks, and the numbers in its lambdas now address a different stream list.

Take a first file whose subtitle track 2 is English and a second file whose track 2 is Ukrainian. The user opens the menu, the second file starts, and the user clicks the English entry. Under the present lines this calls `selectSubtitleTrack(2)` on the second file and asks for Ukrainian subtitles. With the new lines the menu has been filled again by then: the entry with id 2 reads as the Ukrainian track, and a click on it does what it says.

The smallest remedy would be to remember the path when the menu opens and ignore a choice when it no longer matches. I reject that for the menus, because the user would still be looking at a wrong list and would click an entry that does nothing. It would also miss changes within one file, such as a subtitle track becoming usable or the audio stream switching. Closing the menu and opening a new one would be correct too, but it flickers and throws away a menu the user is in the middle of using. Filling the same `QMenu` again keeps it in place.

To know whether a refill is needed, I describe what a menu shows as a value. `TrackRow` holds the id, the text, whether the track is chosen and whether it is usable. `TrackList` holds the rows plus the subtitle delay, since the subtitle menu prints that as well. Two lists that compare equal produce the same menu, so the open one is still right. This also covers a new file with identical rows: the same id then stands for a track with the same description, and the entry tells the truth.

That comparison matters because the signals are broader than the question. `stateChanged` also fires for play and pause, and `subtitlesChanged` may well fire several times while an embedded track is loading. Clearing the menu each time would drop the highlighted entry under the user's pointer or keyboard for no reason. With the comparison, pausing from elsewhere leaves the menu untouched. After a real refill the highlight is gone, which I think is right, because the list it referred to has changed.

`fillAndFollow` listens to `stateChanged`, `subtitlesChanged` and `audioStreamChanged`. I expect opening a file to go through at least one of them, most likely `stateChanged`, but that should be confirmed in the controller before relying on it. The connections use the menu as their context object, so they disappear with it when the function that shows it returns.

The connections have to be queued. Choosing a track can make the controller emit one of these signals while the action's own `triggered` signal is still being delivered, and `menu.clear()` would then delete the very action that is running. Queuing moves the refill to a later turn of the event loop. It also means that a file change which emits several signals in one go is read once it has settled, not halfway through. The refill additionally checks `menu.isVisible()`, because the file dialog opened from the subtitle menu runs an event loop of its own inside the trigger, when the menu is already hidden.

A refilled menu can change size, and it stands above its button, so growing downwards would cover the control bar. Both track menus are right-aligned, so I keep the bottom-right corner fixed. A menu at (800, 500) that measures 200 by 150 has its bottom-right corner at (999, 649). If it grows to 200 by 210, the new top-left corner is (800, 440) and the lower edge stays where it was. The top is limited to the top of the menu's screen, so a long list does not begin above it.

The two menus differ when nothing is left to list. The subtitle list always starts with the "Off" row, which carries id -1, so the menu never becomes empty, and choosing that row still calls `selectSubtitleTrack(-1)`. The audio list can become empty when the next file has no sound. `showAudioTrackMenu` already declines to open an empty menu, so the matching behaviour for an open one is to close it.

The contents at opening stay as they are. The subtitle entries keep their order and texts, unusable tracks are still disabled, and the delay line is formatted the same way, with the delay now taken from the list. The audio entries still share an exclusive `QActionGroup`, while the subtitle entries still have none. Each audio refill makes a new group with the menu as parent. The old one is empty after the clear and is deleted with the menu, which is harmless for something this short-lived.

The file dialog in `openSubtitleFile` has the same weakness one step further on. It also lets playback continue, and today whatever is chosen goes to `addSubtitleFile` on the file open at that moment. If the dialog opens over one episode and the next one has started before the user confirms, the subtitles land on the wrong episode. Here the path comparison is the right tool, because there is no list to refresh and the choice was made for one particular video. I remember `controller->path` before the dialog and return when it differs afterwards. The dropped choice produces no message, just as a cancelled dialog produces none; a new text would also need translations that live elsewhere.

I add no member functions, since the helpers need only the controller's public interface and the menu. They fit beside `addChoice` and `addEntry`, and the member functions supply the parts that call back into the window. The existing callers keep calling `showSubtitleMenu`, `showAudioTrackMenu` and `openSubtitleFile` with the same signatures. The opening comment says that check marks show the state of the moment a menu opens, which will no longer be the whole story for these two, so it needs a sentence of its own.

A test should open the subtitle menu on one file, open a second file with different tracks while the menu is up, let the event loop run, and check that the texts and the triggered selection belong to the second file. The same with a soundless second file should find the audio-track menu closed. A pause while a menu is open should leave the same action objects in place, which pins the comparison. Triggering a track directly on a visible menu is also worth covering, because that is the case the queued connection protects. For the dialog, the check is that no subtitle track is added when the path changed before it was accepted.

@@ -1,5 +1,7 @@
 // The player's popup menus and the setters they lead to. Every menu is built afresh when it
 // opens, so its check marks show the state of that moment, runs modally and is thrown away.
+// The subtitle and audio-track menus are also filled anew when the tracks change while they are
+// open, so that a choice always means a track of the file that is playing.
 #include "window/main/MainWindow.h"
 
 #include "i18n/Translate.h"
@@ -21,12 +23,17 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace CorvelaneVideo {
 
@@ -80,6 +87,87 @@
     return action;
 }
 
+// One track as its menu lists it.
+struct TrackRow {
+    std::int32_t id;
+    QString text;
+    bool chosen;
+    bool usable;
+
+    bool operator==(const TrackRow& other) const
+    {
+        return id == other.id && text == other.text && chosen == other.chosen && usable == other.usable;
+    }
+};
+
+// What a track menu shows of the player; an open menu is out of date when it differs from now.
+struct TrackList {
+    std::vector<TrackRow> rows;
+    double delay = 0.0;  // of the subtitles; the audio-track menu shows none
+
+    bool operator==(const TrackList& other) const { return delay == other.delay && rows == other.rows; }
+};
+
+TrackList readSubtitleTracks(const PlaybackController& controller)
+{
+    const std::int32_t current = controller.selectedSubtitleTrack;
+    TrackList tracks;
+    tracks.delay = controller.subtitleDelay;
+    tracks.rows.push_back({-1, ui("Off"), current < 0, true});
+    for (const SubtitleTrackInfo& track : controller.subtitleTracks())
+        tracks.rows.push_back({track.id, subtitleTrackText(track), track.id == current, track.usable});
+    return tracks;
+}
+
+TrackList readAudioTracks(const PlaybackController& controller)
+{
+    TrackList tracks;
+    for (const StreamInfo& stream : controller.mediaInfo.streams) {
+        if (stream.kind == StreamKind::Audio)
+            tracks.rows.push_back({stream.index, audioTrackText(stream), stream.index == controller.audioStream, true});
+    }
+    return tracks;
+}
+
+void addTrackRows(QMenu& menu, const TrackList& tracks, QActionGroup* group, const std::function<void(std::int32_t)>& choose)
+{
+    for (const TrackRow& row : tracks.rows) {
+        const std::int32_t id = row.id;
+        addChoice(menu, row.text, row.chosen, group, [choose, id] { choose(id); })->setEnabled(row.usable);
+    }
+}
+
+// Fills the menu with what READ finds, and again whenever that has changed while it is open.
+void fillAndFollow(QMenu& menu, PlaybackController& controller, TrackList (*read)(const PlaybackController&),
+                   const std::function<void(const TrackList&)>& fill)
+{
+    const auto shown = std::make_shared<TrackList>(read(controller));
+    fill(*shown);
+    const auto refresh = [&menu, &controller, read, fill, shown] {
+        if (!menu.isVisible())
+            return;
+        TrackList now = read(controller);
+        if (now == *shown)
+            return;
+        *shown = std::move(now);
+        if (shown->rows.empty()) {
+            menu.close();
+            return;
+        }
+        // The menu stands above its button, right-aligned: its bottom-right corner stays.
+        const QPoint corner = menu.geometry().bottomRight();
+        menu.clear();
+        fill(*shown);
+        menu.resize(menu.sizeHint());
+        const QPoint topLeft = corner - menu.rect().bottomRight();
+        menu.move(topLeft.x(), std::max(topLeft.y(), menu.screen()->geometry().top()));
+    };
+    // Queued: a chosen action may cause these signals itself, and a refill deletes the actions.
+    QObject::connect(&controller, &PlaybackController::stateChanged, &menu, refresh, Qt::QueuedConnection);
+    QObject::connect(&controller, &PlaybackController::subtitlesChanged, &menu, refresh, Qt::QueuedConnection);
+    QObject::connect(&controller, &PlaybackController::audioStreamChanged, &menu, refresh, Qt::QueuedConnection);
+}
+
 QAction* addEntry(QMenu& menu, const QString& text, std::function<void()> chosen)
 {
     QAction* action = menu.addAction(text);
@@ -131,27 +219,20 @@
 void MainWindow::showSubtitleMenu()
 {
     QMenu menu(this);
-    const std::int32_t current = controller->selectedSubtitleTrack;
-    addChoice(menu, ui("Off"), current < 0, nullptr, [this] { controller->selectSubtitleTrack(-1); });
-    for (const SubtitleTrackInfo& track : controller->subtitleTracks()) {
-        const std::int32_t id = track.id;
-        QAction* action = addChoice(menu, subtitleTrackText(track), id == current, nullptr, [this, id] {
-            controller->selectSubtitleTrack(id);
-        });
-        action->setEnabled(track.usable);
-    }
-    menu.addSeparator();
-    addEntry(menu, ui("Open a subtitle file…"), [this] { openSubtitleFile(); });
-    addEntry(menu, ui("Subtitle style…"), [this] { toggleSubtitlePanel(); });
-    menu.addSeparator();
-    const double delay = controller->subtitleDelay;
-    menu.addAction(ui("Delay: %1%2 s")
-                       .arg(delay >= 0.0 ? QStringLiteral("+") : QStringLiteral("-"))
-                       .arg(QString::number(std::abs(delay), 'f', 1)))
-        ->setEnabled(false);
-    addEntry(menu, ui("Earlier by 0.1 s  (Z)"), [this] { shiftSubtitleDelay(-0.1); });
-    addEntry(menu, ui("Later by 0.1 s  (X)"), [this] { shiftSubtitleDelay(+0.1); });
-    addEntry(menu, ui("Reset the delay"), [this] { controller->setSubtitleDelay(0.0); });
+    fillAndFollow(menu, *controller, readSubtitleTracks, [this, &menu](const TrackList& tracks) {
+        addTrackRows(menu, tracks, nullptr, [this](std::int32_t id) { controller->selectSubtitleTrack(id); });
+        menu.addSeparator();
+        addEntry(menu, ui("Open a subtitle file…"), [this] { openSubtitleFile(); });
+        addEntry(menu, ui("Subtitle style…"), [this] { toggleSubtitlePanel(); });
+        menu.addSeparator();
+        menu.addAction(ui("Delay: %1%2 s")
+                           .arg(tracks.delay >= 0.0 ? QStringLiteral("+") : QStringLiteral("-"))
+                           .arg(QString::number(std::abs(tracks.delay), 'f', 1)))
+            ->setEnabled(false);
+        addEntry(menu, ui("Earlier by 0.1 s  (Z)"), [this] { shiftSubtitleDelay(-0.1); });
+        addEntry(menu, ui("Later by 0.1 s  (X)"), [this] { shiftSubtitleDelay(+0.1); });
+        addEntry(menu, ui("Reset the delay"), [this] { controller->setSubtitleDelay(0.0); });
+    });
     runMenuAbove(menu, controlBar->subtitlesButton(), false);
 }
 
@@ -199,15 +280,10 @@
 void MainWindow::showAudioTrackMenu()
 {
     QMenu menu(this);
-    auto* group = new QActionGroup(&menu);
-    for (const StreamInfo& stream : controller->mediaInfo.streams) {
-        if (stream.kind != StreamKind::Audio)
-            continue;
-        const std::int32_t index = stream.index;
-        addChoice(menu, audioTrackText(stream), index == controller->audioStream, group, [this, index] {
-            controller->selectAudioStream(index);
-        });
-    }
+    fillAndFollow(menu, *controller, readAudioTracks, [this, &menu](const TrackList& tracks) {
+        auto* group = new QActionGroup(&menu);
+        addTrackRows(menu, tracks, group, [this](std::int32_t index) { controller->selectAudioStream(index); });
+    });
     if (menu.isEmpty())
         return;
     runMenuAbove(menu, controlBar->audioTracksButton(), false);
@@ -239,9 +315,11 @@
 
 void MainWindow::openSubtitleFile()
 {
+    // Playback runs on behind the dialog: a file chosen for one video is not added to another.
+    const std::wstring video = controller->path;
     const QString path = QFileDialog::getOpenFileName(this, ui("Subtitle file"), QString(),
                                                       ui("Subtitles (*.srt *.ass *.ssa *.vtt *.sub *.idx);;All files (*.*)"));
-    if (path.isEmpty())
+    if (path.isEmpty() || controller->path != video)
         return;
     std::string error;
     if (!controller->addSubtitleFile(path.toStdWString(), error))
